The text drawing tests mostly compare the bounding rectangle of the ink. A glyph that is damaged, recoloured or missing inside that rectangle goes unnoticed, even where the text should only have moved by a fixed amount. No test draws text under a pushed clip. None checks that a context which has already drawn other text gives the same result as a new one. Please make the centring, face-name shift and origin tests compare every pixel, and cover clipped text and repeated, interleaved drawing and measuring in the same way. A failure should say which pixel is wrong.

The header comment describes the limit of these tests: `Ink` clears the surface, draws once and returns the bounds of the pixels with any alpha, so most tests compare rectangles. That suits questions of placement, such as whether text sits near the right edge. It is weak when the expected result is another drawing, because two quite different drawings can share one bounding rectangle.

The origin test shows this clearly. It draws "Ag" in `{40, 10, 200, 60}`, sets the origin to `{-30, -7}`, draws again and checks that `left` grew by 30 and `top` by 7. Those two numbers depend on the outermost ink only. If the second drawing lost part of the "g" or had different edge pixels, both checks would still pass. What the test really means is that the pixel at (45, 20) in the first drawing is the pixel at (75, 27) in the second, and the same for the rest of the surface.

The face-name test has the same gap. It compares `top` for the default id and for `nsimsun`, so it shows that the topmost ink moves, but not that the rest of the text moves with it unchanged. The alignment test compares `centred` with `both` as rectangles, although flags that lose to centring should leave no trace in any pixel.

Two further behaviours fit the bounds approach badly. The first is the clip. `GdiPlusPainter` is documented as honouring the clip of its device context, and clipped text is the ordinary case when a window repaints part of itself. The bounds of clipped ink cannot simply be predicted by intersecting the bounds of the whole ink with the clip, because a glyph's outermost pixels may lie in the part that was cut. Only a comparison by pixel gives an exact expectation.

The second is history. `RenderContext_GdiPlus` owns a `TextRunCache`, so it probably keeps work from earlier texts for reuse. The risk with such reuse is that a detail of the request is left out and a later text gets an earlier one's colour, font, wrapping width or line limit. Nothing in the interface allows a drawing to depend on earlier ones, so a context made for one drawing is a sound reference for a context that has drawn many.

I want one small tool for all of this: a `Snapshot` holding every pixel of a surface, and `SamePixels` to compare two of them. `SamePixels` returns a `testing::AssertionResult`, so it works with both `EXPECT_TRUE` and `EXPECT_FALSE` and can name the first pixel that differs, with its actual and expected values. A plain equality operator would only report that something differs, which is of little help on a surface of 20000 pixels.

The expected side is built from a drawing as well. `Moved` shifts a snapshot and `Cut` makes everything outside an area transparent. I prefer this to storing reference images. The fonts come from the platform, and the exact shape of a Tahoma glyph is not what these tests are about. Comparing two drawings made in the same run keeps them independent of the rasteriser's version. `At` returns a transparent pixel beyond the surface, so `Moved` needs no bounds handling of its own.

In the fixture, `Draw` sits beside `Ink` and differs in what it returns. It also takes the colour and the byte alpha, because the history test has to vary them. I leave `Ink` alone and keep the existing rectangle checks. They state the placement in plain numbers, and they also fail if both drawings are blank, which a comparison of two empty snapshots would accept.

For the origin, the sharpened test takes the drawing made under `{-30, -7}`, puts the origin back to `{0, 0}`, draws again and expects the first to equal the second moved by (30, 7). For the `nsimsun` id, the 40-pixel rectangle must give the default drawing moved down by one pixel, and the 21-pixel rectangle must give the default drawing unmoved. Both ids use Tahoma at the same size, so an exact match is the right expectation.

The clip test draws "WWW" in the 40-pixel font on a 200 by 60 surface with the clip `{30, 15, 70, 35}`. Right and bottom are exclusive, so the pixel at (29, 20) must be transparent, the one at (30, 20) must equal the unclipped drawing, and the one at (70, 20) must be transparent again. The test also draws once more after `PopClip` and expects the full text, which would expose a cut drawing being kept for reuse. The clipped drawing goes on a new context, so the test does not rely on how `Clear` behaves while a clip is active.

I run the clip test both with and without `kTextNoClip`. That style concerns the layout rectangle, and it would be an easy mistake to let it weaken the clip pushed by the caller. The test also needs to show that it is not vacuous, so the clipped drawing must differ both from the full one and from an empty surface.

The history test goes through a table on one context and makes a new context for each entry. The entries vary font, colour, alpha, alignment, face name, wrapping width, single line and line limit around two texts, so neighbouring entries are easy to confuse for anything that remembers too little. Two rounds are needed: in the first a text may be new to the context, and in the second each request has been seen before. Consecutive reference drawings must differ too, otherwise a stale result could match by accident.

Measuring belongs in the same loop, because `MeasureText` takes text, font, style and width and could suffer the same mix-up. Comparing its rectangle with the one from the new context is enough there. For example, the long text at width 200 and again at width 100 must keep its own bounds in both rounds.

I leave out the fallback to the font selected in the dc. Its result depends on state outside the request, so it would need its own reasoning about what may be reused. The cost of the rest is reading surfaces pixel by pixel, which is modest at these sizes. The only new include is `<vector>`, which `Snapshot` needs, and the header comment has to say that some tests now compare whole drawings.

@@ -4,7 +4,9 @@
  * and the line limit, font lookup and fallback, a one-pixel shift tied to one face name and the
  * origin. It also checks how measured bounds relate to GDI+'s own measurement. The TextTest
  * fixture records each id the lookup is asked for. Ink clears the surface, draws once and returns
- * the bounds of pixels with any alpha, so most tests compare rectangles rather than single pixels.
+ * the bounds of pixels with any alpha, so many tests compare rectangles. Draw does the same but
+ * returns a Snapshot of every pixel, for the tests that expect one drawing to equal another: text
+ * that is only moved, cut by a clip or drawn after other text.
  */
 #include <objidl.h>
 #include <windows.h>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "render_test_util.h"
 #include "ui/render/gdiplus_painter.h"
@@ -44,6 +47,61 @@
       best = std::max<int>(best, PixelAt(context, x, y).a);
   }
   return best;
+}
+
+// A copy of every pixel of a surface, so that two drawings can be compared whole.
+struct Snapshot {
+  int width = 0;
+  int height = 0;
+  std::vector<Pixel> pixels;
+
+  // Transparent beyond the surface.
+  Pixel At(int x, int y) const {
+    if (x < 0 || x >= width || y < 0 || y >= height) return Pixel{};
+    return pixels[static_cast<size_t>(y) * width + x];
+  }
+};
+
+template <typename PixelOf>
+Snapshot MakeSnapshot(int width, int height, PixelOf pixelOf) {
+  Snapshot shot{width, height, {}};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) shot.pixels.push_back(pixelOf(x, y));
+  }
+  return shot;
+}
+
+Snapshot TakeSnapshot(ui::IRenderContext& context) {
+  return MakeSnapshot(context.GetWidth(), context.GetHeight(),
+                      [&](int x, int y) { return PixelAt(context, x, y); });
+}
+
+// The drawing moved right by dx and down by dy; what leaves the surface is lost.
+Snapshot Moved(const Snapshot& shot, int dx, int dy) {
+  return MakeSnapshot(shot.width, shot.height,
+                      [&](int x, int y) { return shot.At(x - dx, y - dy); });
+}
+
+// The drawing with every pixel outside the area transparent.
+Snapshot Cut(const Snapshot& shot, const UiRect& area) {
+  return MakeSnapshot(shot.width, shot.height, [&](int x, int y) {
+    return area.Contains({x, y}) ? shot.At(x, y) : Pixel{};
+  });
+}
+
+// Names the first pixel that differs.
+testing::AssertionResult SamePixels(const Snapshot& expected, const Snapshot& actual) {
+  if (expected.width != actual.width || expected.height != actual.height)
+    return testing::AssertionFailure() << "the surfaces differ in size";
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      if (expected.At(x, y) != actual.At(x, y)) {
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                           << actual.At(x, y) << ", not " << expected.At(x, y);
+      }
+    }
+  }
+  return testing::AssertionSuccess() << "all pixels are the same";
 }
 
 // A font table of real fonts, reached through the render lookup as the registry does.
@@ -85,6 +143,15 @@
   }
   void Add(const std::wstring& id, const wchar_t* face, int size) {
     fonts_[id] = Entry{Create(face, size), face, size};
+  }
+
+  // Every pixel of a text drawn alone on a cleared surface.
+  Snapshot Draw(ui::IRenderContext& context, const UiRect& rect, const std::wstring& text,
+                const std::wstring& font, TextStyle style, ui::UiColor color = 0xFF000000,
+                unsigned char alpha = 255, bool lineLimit = false) {
+    context.Clear();
+    context.PaintText(rect, text, color, font, style, alpha, lineLimit);
+    return TakeSnapshot(context);
   }
 
   // Ink of a text drawn alone on a cleared surface.
@@ -170,6 +237,10 @@
   EXPECT_LE(std::abs(centred.left - nearNear.left - dx / 2), 1);
   EXPECT_LE(std::abs(centred.top - nearNear.top - dy / 2), 1);
   EXPECT_EQ(centred, both);
+  const TextStyle centre = line | ui::kTextCenter | ui::kTextVCenter;
+  EXPECT_TRUE(SamePixels(
+      Draw(*context, rect, L"Ag", L"", centre),
+      Draw(*context, rect, L"Ag", L"", centre | ui::kTextRight | ui::kTextBottom)));
 }
 
 TEST_F(TextTest, SingleLineDoesNotWrap) {
@@ -282,6 +353,11 @@
   // Without vertical centring there is no shift either.
   EXPECT_EQ(Ink(*context, tall, L"Ag", L"", ui::kTextSingleLine).top,
             Ink(*context, tall, L"Ag", L"nsimsun", ui::kTextSingleLine).top);
+  // The shift moves the whole drawing and changes nothing else about it.
+  EXPECT_TRUE(SamePixels(Moved(Draw(*context, tall, L"Ag", L"", centred), 0, 1),
+                         Draw(*context, tall, L"Ag", L"nsimsun", centred)));
+  EXPECT_TRUE(SamePixels(Draw(*context, low, L"Ag", L"", centred),
+                         Draw(*context, low, L"Ag", L"nsimsun", centred)));
 }
 
 TEST_F(TextTest, TextFollowsTheOrigin) {
@@ -292,6 +368,81 @@
   // Origin {-30, -7} moves the ink 30 right and 7 down.
   EXPECT_EQ(plain.left + 30, moved.left);
   EXPECT_EQ(plain.top + 7, moved.top);
+  // The rest of the drawing moves with its top left corner.
+  const UiRect rect{40, 10, 200, 60};
+  const Snapshot withOrigin = Draw(*context, rect, L"Ag", L"", 0);
+  context->SetOrigin({0, 0});
+  EXPECT_TRUE(SamePixels(Moved(Draw(*context, rect, L"Ag", L"", 0), 30, 7), withOrigin));
+}
+
+TEST_F(TextTest, TheClipCutsTheTextAndLeavesTheRestOfIt) {
+  const UiRect rect{10, 5, 190, 55};
+  const UiRect clip{30, 15, 70, 35};
+  // kTextNoClip is about the layout rectangle; the pushed clip holds all the same.
+  for (TextStyle style : {ui::kTextSingleLine, ui::kTextSingleLine | ui::kTextNoClip}) {
+    auto unclipped = render_test::MakeContext(200, 60);
+    const Snapshot whole = Draw(*unclipped, rect, L"WWW", L"big", style);
+    auto context = render_test::MakeContext(200, 60);
+    context->PushClip(clip);
+    const Snapshot clipped = Draw(*context, rect, L"WWW", L"big", style);
+    context->PopClip();
+    EXPECT_TRUE(SamePixels(Cut(whole, clip), clipped)) << "style " << style;
+    // There is ink on both sides of the clip's edge.
+    EXPECT_FALSE(SamePixels(whole, clipped)) << "style " << style;
+    EXPECT_FALSE(SamePixels(Cut(whole, UiRect{}), clipped)) << "style " << style;
+    // Without the clip the same context draws the whole text again.
+    EXPECT_TRUE(SamePixels(whole, Draw(*context, rect, L"WWW", L"big", style)))
+        << "style " << style;
+  }
+}
+
+struct TextDrawing {
+  const wchar_t* text;
+  const wchar_t* font;
+  TextStyle style;
+  ui::UiColor color;
+  unsigned char alpha;
+  bool lineLimit;
+  UiRect rect;
+};
+
+TEST_F(TextTest, TextDoesNotDependOnWhatTheContextDrewBefore) {
+  const TextStyle line = ui::kTextSingleLine;
+  const TextStyle centred = line | ui::kTextCenter | ui::kTextVCenter;
+  const TextDrawing drawings[] = {
+      {L"Ag", L"", line, 0xFF000000, 255, false, {0, 0, 200, 100}},
+      {L"Ag", L"big", line, 0xFF000000, 255, false, {0, 0, 200, 100}},
+      {L"Ag", L"", line, 0xFFFF0000, 255, false, {0, 0, 200, 100}},
+      {L"Ag", L"", line, 0xFF000000, 100, false, {0, 0, 200, 100}},
+      {L"Ag", L"", centred, 0xFF000000, 255, false, {0, 0, 200, 100}},
+      {L"Ag", L"nsimsun", centred, 0xFF000000, 255, false, {0, 0, 200, 100}},
+      {kLongText, L"", 0, 0xFF000000, 255, false, {0, 0, 200, 100}},
+      {kLongText, L"", 0, 0xFF000000, 255, false, {0, 0, 100, 100}},
+      {kLongText, L"", line, 0xFF000000, 255, false, {0, 0, 200, 100}},
+      // Room for one and a half lines, without and with the line limit.
+      {kLongText, L"", 0, 0xFF000000, 255, false, {0, 0, 200, 37}},
+      {kLongText, L"", 0, 0xFF000000, 255, true, {0, 0, 200, 37}},
+  };
+  auto used = render_test::MakeContext(200, 100);
+  Snapshot previous = TakeSnapshot(*used);
+  // In the second round the used context has drawn and measured every text before.
+  for (int round = 1; round <= 2; ++round) {
+    for (const TextDrawing& d : drawings) {
+      auto fresh = render_test::MakeContext(200, 100);
+      const Snapshot expected =
+          Draw(*fresh, d.rect, d.text, d.font, d.style, d.color, d.alpha, d.lineLimit);
+      const Snapshot actual =
+          Draw(*used, d.rect, d.text, d.font, d.style, d.color, d.alpha, d.lineLimit);
+      EXPECT_TRUE(SamePixels(expected, actual))
+          << d.text << " in font '" << d.font << "', style " << d.style << ", round " << round;
+      // A drawing left over from the entry before would not pass for this one.
+      EXPECT_FALSE(SamePixels(previous, expected)) << d.text << ", round " << round;
+      EXPECT_EQ(fresh->MeasureText(d.text, d.font, d.style, d.rect.Width()),
+                used->MeasureText(d.text, d.font, d.style, d.rect.Width()))
+          << d.text << " in font '" << d.font << "', style " << d.style << ", round " << round;
+      previous = expected;
+    }
+  }
 }
 
 // The exact bounds as the platform measures them with the generic typographic format.
